The zoom converter tests barely check the digital range between its ends. The table has one inner row there, at 24576, and the growth check accepts any rising curve, so a converter with wrong magnifications in between could still pass. The table also jumps from 32128 to 1000000, skipping the positions around 32768, where the digital formula no longer has a usable value. Please have the tests pin the magnification at every digital position, the positions just after the optical range ends, and the constant 288 past the digital range, because clients are shown these values.

The case table checks the digital range at 16385, 24576 and 32084, and the growth loop then confirms that each value from 16386 to 32084 is larger than the one before. Together these checks fix the two ends, one inner point and the direction. They do not fix the shape of the curve. A converter that drew straight lines between those three rows would satisfy the rows and the growth loop, although it would report wrong magnifications almost everywhere else in the range.

The three rows are enough to state the curve. 12 * 16384 / (32768 - position) gives 12.0007325 at 16385, exactly 24 at 24576 and 287.4385965 at 32084, which are the values the table expects. A curve of the form a / (b - position) is settled by two points, so the third row confirms it. I infer the formula from these rows, and the converter probably computes it in an equivalent form. The header describes the result as about 12 at the end of the optical range and at most 288, which fits.

Position 28672 shows the gap well. A straight line from 24 at 24576 to 287.4385965 at 32084 gives about 167.7 there, and the present rows and growth loop accept that. The formula leaves a distance of 4096 to 32768 and gives 48. With a row for 28672 and a comparison at each digital position, the straight-line version fails, while a converter that follows the formula passes.

I could simply add many more rows to the table, but any finite selection leaves gaps, and the numbers would hide the rule behind them. A small helper, digitalMagnification, states the rule once, and a loop applies it to all 15700 positions from 32084 down to 16385. Going downwards also means that the range is read in the zoom-out direction, whereas the growth loop goes upwards. The tolerance stays at 5e-8, because the literals in the table have seven decimals and the helper may round differently from the converter in the last bits.

Hand-written rows are still useful where the number itself says something. At 28672 and 31744 the distance to 32768 is a power of two, so the values are exactly 48 and 192, and their hundredths are 4800 and 19200. In the loop I do not compare hundredths: where 100 times the value is a whole number, a tiny rounding difference could move the floor by one, and the test would then fail over arithmetic order and not over a wrong magnification.

The start of the digital range also deserves rows, because the value steps down there. The tele end at 16384 gives 12.0034043, but 16385 gives only 12.0007325. By the formula, 16388 gives 12.0029304, which is still below the tele end, and 16389 gives 12.0036632, which is the first value above it. All of these are 1200 in hundredths, so the step does not show in what the services report. Pinning both positions records that this small dip is expected.

Past 32084 the converter holds 288, and the table shows this at 32085, 32128 and 1000000. The critical position is 32768, where the formula would divide by zero. One position later, its denominator is negative and it would give -196608. Rows for 32767, 32768 and 32769 name that spot, and a second loop checks that the value stays at 288 from 32085 through 40000. That stretch lies between rows that already expect 288, so I am not assuming a new limit. I use ASSERT_DOUBLE_EQ there, since a constant needs no wider tolerance.

The bounds 16385 and 32084 would now appear in several tests, so I name them and let the growth loop use the names as well. That loop still starts from 16385, compares from 16386 and ends at 32084, so its check is unchanged. In both new loops I use ASSERT macros with the position in the message, as the growth loop does, so that a broken formula produces one clear failure and not thousands. The converter itself needs no change for any of this.

@@ -13,6 +13,17 @@
     int hundredths;        // what the services report: floor of 100 times the value
 };
 
+// First and last position of the digital formula, and the magnification held past them.
+constexpr int kFirstDigitalPosition = 16385;
+constexpr int kLastDigitalPosition = 32084;
+constexpr double kDigitalLimit = 288.0;
+
+// The digital formula: 12 at the end of the optical range, doubling each time the distance to 32768 halves.
+double digitalMagnification(int position)
+{
+    return 12.0 * 16384 / (32768 - position);
+}
+
 TEST(ZoomConverter, MagnificationsAtTheEdgesOfEachRange)
 {
     const Case cases[] = {
@@ -23,10 +34,17 @@
         {16383, 12.0007100, 1200},
         {16384, 12.0034043, 1200},    // tele end of the optical range
         {16385, 12.0007325, 1200},    // the digital formula
+        {16388, 12.0029304, 1200},    // still below the tele end's value
+        {16389, 12.0036632, 1200},    // the first one above it
         {24576, 24.0, 2400},
+        {28672, 48.0, 4800},
+        {31744, 192.0, 19200},
         {32084, 287.4385965, 28743},  // last position of the formula
         {32085, 288.0, 28800},
         {32128, 288.0, 28800},
+        {32767, 288.0, 28800},
+        {32768, 288.0, 28800},        // the formula would divide by zero
+        {32769, 288.0, 28800},        // the formula would turn negative
         {1000000, 288.0, 28800},
         {-100, 1.0000253, 100},       // below the wide end: only the quadratic term
     };
@@ -50,11 +68,31 @@
         ASSERT_GT(value, previous) << "position " << position;
         previous = value;
     }
-    previous = converter.calcMagnification(16385);
-    for (int position = 16386; position <= 32084; ++position) {
+    previous = converter.calcMagnification(kFirstDigitalPosition);
+    for (int position = kFirstDigitalPosition + 1; position <= kLastDigitalPosition; ++position) {
         const double value = converter.calcMagnification(position);
         ASSERT_GT(value, previous) << "position " << position;
         previous = value;
+    }
+}
+
+// Walks from the last digital position back to the first, as when zooming out.
+TEST(ZoomConverter, DigitalRangeFollowsTheFormulaAtEveryPosition)
+{
+    clZoomPositionConverter converter;
+    for (int position = kLastDigitalPosition; position >= kFirstDigitalPosition; --position) {
+        const double value = converter.calcMagnification(position);
+        ASSERT_NEAR(value, digitalMagnification(position), 5e-8) << "position " << position;
+    }
+}
+
+// The stretch includes 32768, where the formula has no value.
+TEST(ZoomConverter, HoldsTheLimitPastTheDigitalRange)
+{
+    clZoomPositionConverter converter;
+    for (int position = kLastDigitalPosition + 1; position <= 40000; ++position) {
+        const double value = converter.calcMagnification(position);
+        ASSERT_DOUBLE_EQ(value, kDigitalLimit) << "position " << position;
     }
 }
 
